Rotating a picture by 0 or 360 degrees keeps every row as it is, yet QPXRotateProcess handles it with the same general nearest-pixel code as 90 or 180 degrees. Hosts that always go through the rotation object pay for this even when nothing turns. Make such calls copy rows directly. The resulting bytes must stay the same, including the repeated border where the destination is larger.

turnRect makes a single distinction today: if quarterTurn accepts the angle it calls turnWhole, otherwise it calls turnBlended with the fill. An angle of 0 therefore shares the path of 90, 180 and 270 degrees. By its own comment, turnWhole treats every place as lying half way between pixels and picks the nearest one, so it probably computes a source place and loads a pixel for each destination pixel. At 0 degrees that is wasted work, because neighbouring destination pixels come from neighbouring source pixels in the same row. A plain memcpy per row gives the same bytes.

I decide on the Turn values rather than on the angle: the new path is taken when sine is 0 and cosine equals kUnit. Testing degrees % 360 looks simpler, but radiansOf uses a shortened pi, so its error grows with the angle. For 2147483520 degrees, a multiple of 360, the scaled sine comes to about 70 instead of 0, and the existing path then drifts slightly across a large picture. Copying rows there would change results. With the test on sine and cosine, such angles stay in turnWhole, while 0, 360 and -360 get the direct copy.

With that sine and cosine, turn.u and turn.v give the wanted column and row minus half a pixel, so adding kHalf and shifting gives the exact whole numbers. Take a source row of two pixels A and B and a destination six wide. The margin is 2, u at column 0 is -163840, and adding 32768 and shifting by 16 gives column -2. The new code then repeats A twice, copies A and B in one memcpy, and repeats B twice. The row is A A A B B B, which is also what picking the nearest inside pixel gives under the present lines; only the number of separate loads differs.

The rectangle matters as well, since callers such as the rotate command process strips. For columns 3 to 6 of the same example the first source column is 1, so one pixel is copied and B is repeated twice. A rectangle wholly to the left or right of the source leaves the middle span empty. The memcpy is skipped in that case, so no address outside the source row is formed. Rows are clamped to the source height in the same spirit, which repeats the top and bottom rows. Offsets are computed in 64 bits, because a column times the bytes per pixel can exceed 32 bits. All bytes of a pixel are copied, so alpha moves with it, and the fill stays unused.

A test should compare the output for 0, 360 and -360 degrees with a straightforward clamped copy, in both pixel sizes. It should use destinations smaller and larger than the source, with odd size differences, and make the picture both in one call and in tiles, including tiles that lie entirely in the border. It should also check that bytes outside the rectangle are untouched, and that 180 degrees still gives its present result.

@@ -125,6 +125,32 @@
     }
   };
   forEachBlock(rect.left, rect.top, rect.right, rect.bottom, makeBlock);
+}
+
+// Copies rows as they lie, for a sine of 0 and a cosine of 65536 alone. Where the destination is
+// larger, the border of the source is repeated, as turnWhole does it.
+template <int kBytes>
+void copyUpright(const SampleSource<PitchedRows>& source, const Turn& turn, const MBitmap& dst,
+                 const MRect& rect) {
+  // Without a turn, places lie half a pixel before the whole column and row that are wanted.
+  const int64_t firstColumn = (turn.u(rect.left, rect.top) + kHalf) >> kFraction;
+  const int64_t firstRow = (turn.v(rect.left, rect.top) + kHalf) >> kFraction;
+  const int64_t count = int64_t{rect.right} - rect.left;
+  // Pixels [begin, end) of a row lie inside the source.
+  const int64_t begin = std::clamp<int64_t>(-firstColumn, 0, count);
+  const int64_t end = std::clamp<int64_t>(source.width - firstColumn, begin, count);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const int64_t row = std::clamp<int64_t>(firstRow + (y - rect.top), 0, source.height - 1);
+    const uint8_t* from = source.rows[static_cast<size_t>(row)];
+    const uint8_t* last = from + int64_t{source.width - 1} * kBytes;
+    uint8_t* to = pixelAt(dst, rect.left, y, kBytes);
+    for (int64_t k = 0; k < begin; ++k) std::memcpy(to + k * kBytes, from, kBytes);
+    if (begin < end) {
+      std::memcpy(to + begin * kBytes, from + (firstColumn + begin) * kBytes,
+                  static_cast<size_t>(end - begin) * kBytes);
+    }
+    for (int64_t k = end; k < count; ++k) std::memcpy(to + k * kBytes, last, kBytes);
+  }
 }
 
 // Every place lies half way between pixels across and down. Of the two, the one is nearest that
@@ -157,7 +183,12 @@
   // Quarter turns copy the nearest pixels with no fill. Every other angle blends and samples the
   // handle's fill.
   if (quarterTurn(handle.angle)) {
-    turnWhole<kBytes>(source, turn, dst, rect);
+    // Asked of the sine and cosine, since those of very large whole turns are not exact.
+    if (turn.sine() == 0 && turn.cosine() == kUnit) {
+      copyUpright<kBytes>(source, turn, dst, rect);
+    } else {
+      turnWhole<kBytes>(source, turn, dst, rect);
+    }
   } else {
     turnBlended<kBytes>(source, turn, loadPixel<4>(handle.fill), dst, rect);
   }
